The tests of the HTTP transfer thread never abort an exchange, although request objects depend on this when they are released or reopened in flight. Please cover aborting an exchange whose answer has not begun, one whose headers have already arrived, and one that has already ended. A running exchange should show as failed, with status 0, as soon as the abort returns. After an abort before the answer begins, its connection should close and the next request should use a new one. An exchange that has ended should keep its status, and its connection should remain usable.

`TransferThread` offers two operations to other threads, `Start` and `Abort`, and these tests use only the first. The contract of `Abort` is precise: it ends the exchange as failed if it still runs, closes its connection, and returns once the thread has let the exchange go. A request object depends on that contract when it is released or opened again in the middle of a transfer. A regression there would probably appear as a stale answer or a leaked connection, and nothing in these tests would notice it.

The helpers are close to what I need, but two of them have a limit. `StartedServer` can hold its first `held` answers, yet the pause is always `PausePoint::kBeforeStatusLine`. With that pause the client never has part of an answer at the moment of the abort. The case where the headers have arrived is different, because the exchange has already published a real status that the abort must replace. I therefore want the pause point to be a choice of the test.

I make it a second parameter, `where`, that defaults to `PausePoint::kBeforeStatusLine`. Calls that pass no argument or only a count keep the behaviour they have today. The alternative is a second server helper for the other pause, but it would repeat the handler and the limits for the sake of one enumerator. `PausePoint::kInBody` is no better for my purpose, since the body is the single character "x" and has no useful first half. `PausePoint::kAfterHeaders` gives a clear state to wait for.

The second limit is in `StatusAtEnd`. It waits up to `kBound` for `kDone` and then reduces the published state to a status, or to -1 when the exchange has not ended. Used after `Abort`, it would hide a real fault: if `Abort` returned too early and the exchange ended a moment later, the wait would cover the gap and the test would pass. The ready state has to be read immediately after `Abort` returns, without any wait.

So I separate the reading from the waiting. A small helper, `Shown`, takes whatever has been published now and returns the whole `PublishedState`, and `StatusAtEnd` calls it after its wait. Its result does not change: for an exchange that ended with 200 it still gives 200, and for one that has not ended it still gives -1. `TakePublished` moves the response text out, so a second reading of the same exchange may find that text empty. For that reason I check the text only in a reading that is the first one at `kDone`, and I check only the status where an ended exchange is read twice.

The first new case holds one answer before its status line, waits until the server has paused, and aborts. Right after the abort, `Shown` must give ready state `kDone` and status 0. The test then ends the pause, so that the server is free to go on with the connection, and waits until no connection is open. I end the pause before that wait because I do not want the check to depend on whether the server notices a departed client during a pause. I also leave the server's recorded outcome alone, since a short answer written to a closing socket may count either way.

The same test then sends another request. The server holds only the first answer, so this one is answered at once with 200. The server numbers its connections from 1, the aborted request came on connection 1, and so the new request must come on connection 2. If the aborted connection were wrongly kept, the wait for zero open connections would fail, and a reuse would show as 1. The count passed to `ConnectionOfRequest` is 2 because the server also records the aborted request as an exchange, and I state this in the comment of that helper.

The second case uses `PausePoint::kAfterHeaders`. A pause on the server's side only says that the headers were written, not that the client has read them, so the test waits for `kHeadersReceived` on the transfer itself and asserts that the status shown is 200. After `Abort`, the same exchange must show `kDone`, status 0 and an empty response text. Without the check for 200 beforehand, a status of 0 could simply mean that no header had arrived yet, and the test would prove nothing new.

The third case is the opposite one: an exchange that has ended is aborted late. This can happen in ordinary use, because an exchange may end between a caller's last look and its call to `Abort`. The contract says that only a running exchange is failed, so the status must still be 200. Its connection is kept by then and belongs to no exchange, so the next request should arrive on connection 1. I place this test with the other `KeptConnections` cases, since the connection is its main subject, and the two running cases form a suite named `AbortedExchanges`.

I do not check the status text of an aborted exchange. The interface promises that it says what failed, but the wording is not something these tests should fix. I also use no fixed sleeps: each wait ends on an event and is bounded by `kBound`, so the cases should be quick when the code works and should fail clearly when it does not.

@@ -25,12 +25,13 @@
 constexpr auto kBound = 30s;
 
 // A loopback server that keeps its connections for longer than any test runs and holds its
-// first `held` answers until the test lets them go on.
-std::unique_ptr<HttpServer> StartedServer(std::size_t held = 0) {
+// first `held` answers at `where` until the test lets them go on.
+std::unique_ptr<HttpServer> StartedServer(std::size_t held = 0,
+                                          PausePoint where = PausePoint::kBeforeStatusLine) {
   auto server = std::make_unique<HttpServer>(
-      [held, received = std::size_t{0}](const HttpRequest&) mutable {
+      [held, where, received = std::size_t{0}](const HttpRequest&) mutable {
         HttpAnswer answer{.body = "x"};
-        if (++received <= held) answer.pauses = {PausePoint::kBeforeStatusLine};
+        if (++received <= held) answer.pauses = {where};
         return answer;
       },
       kBound, verification_server::HttpLimits{.request_time = 1h, .keep_alive = 1h});
@@ -46,15 +47,22 @@
   return transfer;
 }
 
+// What the exchange shows now, without waiting for it.
+PublishedState Shown(Transfer& transfer) {
+  PublishedState shown;
+  transfer.TakePublished(shown);
+  return shown;
+}
+
 // The status the exchange ended with, once it has.
 long StatusAtEnd(Transfer& transfer) {
   transfer.WaitFor(XmlHttpRequest::kDone, std::chrono::steady_clock::now() + kBound);
-  PublishedState shown;
-  transfer.TakePublished(shown);
+  const PublishedState shown = Shown(transfer);
   return shown.ready_state == XmlHttpRequest::kDone ? shown.status : -1;
 }
 
-// The connection the last request ended came on, once `count` have ended.
+// The connection the last request ended came on, once `count` have ended, aborted ones
+// included.
 std::size_t ConnectionOfRequest(HttpServer& server, std::size_t count) {
   if (!server.WaitForExchanges(count, kBound)) return 0;
   return server.Exchanges().back().request.connection;
@@ -70,6 +78,18 @@
   EXPECT_TRUE(server->WaitForOpenConnections(0, kBound));
   ASSERT_EQ(StatusAtEnd(*Start(thread, *server)), 200);
   EXPECT_EQ(ConnectionOfRequest(*server, 3), 2u);
+}
+
+TEST(KeptConnections, AreLeftOpenWhenAnEndedExchangeIsAborted) {
+  const auto server = StartedServer();
+  TransferThread thread;
+  const auto ended = Start(thread, *server);
+  ASSERT_EQ(StatusAtEnd(*ended), 200);
+  thread.Abort(ended);
+  EXPECT_EQ(Shown(*ended).status, 200);
+
+  ASSERT_EQ(StatusAtEnd(*Start(thread, *server)), 200);
+  EXPECT_EQ(ConnectionOfRequest(*server, 2), 1u);
 }
 
 TEST(KeptConnections, AtMostTheBoundAreKept) {
@@ -90,5 +110,34 @@
   EXPECT_TRUE(server->Exchanges().back().request.on_kept_connection);
 }
 
+TEST(AbortedExchanges, HaveFailedOnReturnAndCloseTheirConnection) {
+  const auto server = StartedServer(1);
+  TransferThread thread;
+  const auto aborted = Start(thread, *server);
+  ASSERT_TRUE(server->WaitUntilPaused(kBound));
+  thread.Abort(aborted);
+  const PublishedState shown = Shown(*aborted);  // at once: Abort returns when it has ended
+  EXPECT_EQ(shown.ready_state, XmlHttpRequest::kDone);
+  EXPECT_EQ(shown.status, 0);
+
+  server->EndPause();
+  EXPECT_TRUE(server->WaitForOpenConnections(0, kBound));
+  ASSERT_EQ(StatusAtEnd(*Start(thread, *server)), 200);
+  EXPECT_EQ(ConnectionOfRequest(*server, 2), 2u);
+}
+
+TEST(AbortedExchanges, ShowNothingOfTheAnswerBegun) {
+  const auto server = StartedServer(1, PausePoint::kAfterHeaders);
+  TransferThread thread;
+  const auto aborted = Start(thread, *server);
+  aborted->WaitFor(XmlHttpRequest::kHeadersReceived, std::chrono::steady_clock::now() + kBound);
+  ASSERT_EQ(Shown(*aborted).status, 200);
+  thread.Abort(aborted);
+  const PublishedState shown = Shown(*aborted);
+  EXPECT_EQ(shown.ready_state, XmlHttpRequest::kDone);
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.response_text, "");
+}
+
 }  // namespace
 }  // namespace platform::http
